When a randomized comparison of the index with std::map fails, the report is hard to act on. One search loop streams the key as raw bytes, another gives no key, and a third gives only the two indices. A failed check in these tests should identify the run it came from, and a wrong search result should show the key searched, in readable form, and what the returned index stands for.

The two randomized tests compare BSTsearch with a std::map holding the first index of each key, but they describe a mismatch in three different ways. The first test streams k directly and does not say which order or round was running. In the phased test, the search loop reports the round and the number of keys but leaves out the key. The loop over first that follows it streams nothing, so a failure there shows only the returned index and i. The keys are random, so without that information I would have to add print statements and run the test again just to learn what was searched.

Two facts matter most in a mismatch: the key that was searched, and the key that was inserted with the returned index. The second fact separates a search that finds a later duplicate from one that lands on a different key. I put both into one small function, searchReport, which the three search loops share. It formats keys with testing::PrintToString, because the random keys probably contain bytes that a terminal cannot display, and GoogleTest already quotes strings and escapes such bytes. Writing my own escaping would only duplicate that.

The order, round and key count belong to a whole group of checks, so SCOPED_TRACE suits them better than text repeated on each assertion. In the first test the trace also covers the BSTcount check and the search for "zzzzzz", which have no message today. In the phased test it keeps the present wording, "round" followed by the number of keys, and extends it to the second loop. It has to come after the insertions of the phase, so that inserted has its final value for the searches.

Suppose "aA" is inserted at positions 12 and 40 in the first test, and a faulty search returns 40. Today the report shows 40 against 12 and then aA, which does not say what position 40 holds. With the new message it reads searched "aA", index 40 holds "aA", so the fault is clearly a missed earliest insertion. If the searched key ends in the byte 0xe9, today's report contains that raw byte, whereas the new one shows \xE9. If the search returns -1, or any index outside the inserted range, the function gives only the searched key, because there is no stored key to look up.

The first test already has keys, where each position equals the index passed to BSTinsert. The phased test needs the same record, so it gets a vector filled next to first.emplace. Each search result goes into found, so that the message describes the very value that was compared and no second search runs. The expected values and the sequence of random draws stay as they are. The search report is built only when an assertion fails, while the traces are built once per round or phase, so the long search loops gain almost no work.

@@ -47,6 +47,17 @@
   BSTfree(bst);
 }
 
+// Failure message for a search that returned `found`, where keys[n] was
+// inserted with index n: the key searched and the key that `found` stands for,
+// if any, both quoted with unprintable bytes escaped.
+static std::string searchReport(const std::vector<std::string> &keys, const std::string &key,
+                                int found) {
+  std::string report = "searched " + testing::PrintToString(key);
+  if (found >= 0 && static_cast<size_t>(found) < keys.size())
+    report += ", index " + std::to_string(found) + " holds " + testing::PrintToString(keys[found]);
+  return report;
+}
+
 // Against std::map: random keys from a small alphabet (many repeats and
 // prefixes), some behind a shared stem of 7 to 9 bytes so that keys agree on
 // their first 8 bytes, inserted in random, sorted and reverse-sorted order.
@@ -73,9 +84,12 @@
         BSTinsert(bst, keys[i].c_str(), static_cast<int>(i));
         first.emplace(keys[i], static_cast<int>(i));
       }
+      SCOPED_TRACE(testing::Message() << "order " << order << ", round " << round);
       EXPECT_EQ(BSTcount(bst), static_cast<int>(keys.size()));
-      for (const auto &[k, i] : first)
-        ASSERT_EQ(BSTsearch(bst, k.c_str()), i) << k;
+      for (const auto &[k, i] : first) {
+        const int found = BSTsearch(bst, k.c_str());
+        ASSERT_EQ(found, i) << searchReport(keys, k, found);
+      }
       EXPECT_EQ(BSTsearch(bst, "zzzzzz"), -1);
       BSTfree(bst);
     }
@@ -123,21 +137,26 @@
     BST bst = BSTinit();
     std::map<std::string, int> first;
     int inserted = 0;
+    std::vector<std::string> keys;
     for (int phase : {1, 1, 1, 4, 1, 8, 240, 1, 1, 300}) {
       for (int i = 0; i < phase; i++) {
         const std::string k = randomKey();
         BSTinsert(bst, k.c_str(), inserted);
         first.emplace(k, inserted);
+        keys.push_back(k);
         inserted++;
       }
+      SCOPED_TRACE(testing::Message() << "round " << round << ", " << inserted << " keys");
       for (int s = 0; s < 3 * inserted; s++) {
         const std::string k = randomKey();
         const auto it = first.find(k);
-        ASSERT_EQ(BSTsearch(bst, k.c_str()), it == first.end() ? -1 : it->second)
-            << "round " << round << ", " << inserted << " keys";
+        const int found = BSTsearch(bst, k.c_str());
+        ASSERT_EQ(found, it == first.end() ? -1 : it->second) << searchReport(keys, k, found);
       }
-      for (const auto &[k, i] : first)
-        ASSERT_EQ(BSTsearch(bst, k.c_str()), i);
+      for (const auto &[k, i] : first) {
+        const int found = BSTsearch(bst, k.c_str());
+        ASSERT_EQ(found, i) << searchReport(keys, k, found);
+      }
     }
     BSTfree(bst);
   }
